When a desktop install test fails, its output often does not say why. Several checks on the desktop entry, the icon, the MIME package and the type list print nothing beyond the failed comparison, and a failed second install does not show what the script printed. A missing file also looks the same as an empty one. Failures of the install itself and of the searches and existence checks after it should show the script's output and what it left in the temporary directory, because that directory is temporary. What the tests accept should stay the same.

Both tests run install-desktop through Install(), then read the files it should have written and search them for expected text. The weakness is in what they say on failure. The first Install() in each test streams out.txt, but the second one in the MIME test is a bare ASSERT_EQ(Install(), 0). If that run fails, the message has the status and nothing that the script printed, although the redirection has put the output in out.txt.

The searches are uneven too. The check for the Exec line streams entry, and the checks on globs and defaults stream their text. The checks for "[Desktop Entry]\n", the MimeType line, the Icon line and the type name in types stream nothing. A failed find then only reports that npos was not expected, which says nothing about the text that was searched. The two std::filesystem::exists checks report just a false value, with no hint of whether the icon or the package landed somewhere else.

Streaming the searched text alone does not settle it, because ReadFile gives an empty string for a missing file as well as for an empty one. Take a script that exits with 0 but writes its entry to a wrong folder under data. Today the first search fails without context and the Exec search appends an empty entry. A reader cannot tell whether trellan.desktop was absent, empty or misplaced, and the temporary directory is probably cleaned up by the time anyone looks.

I therefore want one fixture member, InstallReport(), that returns the script's output followed by the paths under dir, with a size in bytes for regular files. In the example above, the same failure now shows the wrongly placed trellan.desktop with its size, and no such path under data/applications. If the script instead creates the right file with no contents, the listing shows that path with "(0 bytes)". The two cases become distinct without changing ReadFile or its result.

An alternative is to make ReadFile record a failure when it cannot open a file. That does not suit the mimeapps.list check: the default may be written to either of two locations, so one of the two files can rightly be absent. A SCOPED_TRACE after the first Install() would be shorter, but it would build its text on each passing run and would still describe the first run when the second one fails. Streaming the report into each assertion builds it only on failure, from the state at that moment.

The report must not cause trouble of its own while it describes a failure. I use the error_code forms of the directory iterator, its increment and the file queries, so an unreadable folder does not throw out of the assertion. If the walk stops early, the report adds the system's message, so that a short listing is not mistaken for a complete one. Directories are listed by path alone, since a byte count means little for them. The order is whatever the iterator gives, which is good enough for a person reading a small tree.

The searched contents stay in the messages. The checks that already stream entry, globs or defaults keep doing so and gain the report after it, while the silent searches gain both. For the second install, a script that exits with 1 gives a nonzero status, typically 256 on Linux because std::system returns a wait status. The present message stops there. With the report it also carries that run's output, because the redirection to out.txt overwrites the output of the first run.

No expected value, search string or path changes, so a run that passes today still passes, and the final EXPECT_EQ on again and defaults needs nothing, as it prints both strings itself. I don't think the report deserves a test of its own: it only feeds failure messages. A useful manual check is to break one expected string locally and read the result, which should show the script's output, the tree and the searched text together.

@@ -47,35 +47,57 @@
                               "/scripts/install-desktop' > '" + dir + "/out.txt' 2>&1";
         return std::system(command.c_str());
     }
+    // Text for a failure message: what the script printed, then the paths under the temporary
+    // directory, with the size of each regular file. ReadFile gives an empty string for a missing
+    // file and for an empty one; the listing tells the two apart.
+    std::string InstallReport() const
+    {
+        std::ostringstream report;
+        report << "\ninstall-desktop printed:\n" << ReadFile(dir + "/out.txt") << "\nPaths under " << dir << ":\n";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        {
+            report << "  " << it->path().string();
+            std::error_code fileError;
+            if (it->is_regular_file(fileError))
+                report << " (" << it->file_size(fileError) << " bytes)";
+            report << "\n";
+        }
+        if (ec)
+            report << "  listing stopped: " << ec.message() << "\n";
+        return report.str();
+    }
     std::string dir;
 };
 
 TEST_F(DesktopEntryTest, TheEntryStartsTheRunScriptForProjectFiles)
 {
-    ASSERT_EQ(Install(), 0) << ReadFile(dir + "/out.txt");
+    ASSERT_EQ(Install(), 0) << InstallReport();
     std::string entry = ReadFile(dir + "/data/applications/trellan.desktop");
-    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry << InstallReport();
     // %f passes the single opened file to the run script.
     EXPECT_NE(entry.find("Exec=\"" + std::string(TRELLAN_REPOSITORY_ROOT) + "/scripts/run\" %f\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-trellan-project;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=trellan\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/data/icons/hicolor/scalable/apps/trellan.svg"));
+        << entry << InstallReport();
+    EXPECT_NE(entry.find("MimeType=application/x-trellan-project;\n"), std::string::npos) << entry << InstallReport();
+    EXPECT_NE(entry.find("Icon=trellan\n"), std::string::npos) << entry << InstallReport();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/icons/hicolor/scalable/apps/trellan.svg")) << InstallReport();
 }
 
 TEST_F(DesktopEntryTest, TheMimeDatabaseKnowsProjectFilesAndTheirDefaultApplication)
 {
-    ASSERT_EQ(Install(), 0) << ReadFile(dir + "/out.txt");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/data/mime/packages/trellan-project.xml"));
+    ASSERT_EQ(Install(), 0) << InstallReport();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/mime/packages/trellan-project.xml")) << InstallReport();
     std::string globs = ReadFile(dir + "/data/mime/globs2");
-    EXPECT_NE(globs.find("application/x-trellan-project:*.tlp"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-trellan-project:*.tlp"), std::string::npos) << globs << InstallReport();
     std::string types = ReadFile(dir + "/data/mime/types");
-    EXPECT_NE(types.find("application/x-trellan-project"), std::string::npos);
+    EXPECT_NE(types.find("application/x-trellan-project"), std::string::npos) << types << InstallReport();
     // Both mimeapps.list locations are read, since the default may be written to either one.
     std::string defaults = ReadFile(dir + "/config/mimeapps.list") + ReadFile(dir + "/data/applications/mimeapps.list");
-    EXPECT_NE(defaults.find("application/x-trellan-project=trellan.desktop"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("application/x-trellan-project=trellan.desktop"), std::string::npos)
+        << defaults << InstallReport();
     // Installing again changes nothing and adds no second default.
-    ASSERT_EQ(Install(), 0);
+    ASSERT_EQ(Install(), 0) << InstallReport();
     std::string again = ReadFile(dir + "/config/mimeapps.list") + ReadFile(dir + "/data/applications/mimeapps.list");
     EXPECT_EQ(again, defaults);
 }
